The field tables behind the `UnitStats` and `UnitStatsGather` arithmetic can fall out of step with their records without any complaint. A forgotten entry, a field listed twice, or a new field that the table and `kFieldCount` both miss still compiles, and then corrupts or skips a stat during play. Such a mismatch should stop the build with a message saying what to correct. Valid tables must behave exactly as today.

`kStatsFields` and `kGatherFields` are `std::array`s of member pointers whose length comes from each record's `kFieldCount`. The compiler therefore rejects too many entries, but nothing rejects the other mistakes. The comment above `kGatherFields` already admits that too few entries leave null member pointers, which must not be applied to a record. That rule rests on whoever adds the next stat remembering it, and breaking it is undefined behaviour rather than a clean failure.

Two mistakes are quieter still. If someone copies a row and forgets to change the name, one field appears twice and another not at all. If someone adds a float to the record but touches neither `kFieldCount` nor the table, the array is full and looks correct, yet the new field is missing from it. A repeated field would probably be added twice by an `Add`, and a missing one would stay at 0 in `One()`, which is a bad start for a record used as a multiplier.

Both arrays are `constexpr`, so I can check them where they are defined. A small `constexpr` function counts how often each entry occurs and refuses a null entry or any count other than one. A second condition compares the size of the record with the table length times `sizeof(float)`. The records hold only floats today, so as many distinct, non-null float members as fit in the record must be all of its members. Skipping null entries at run time would be the obvious alternative, but it would turn a crash into a stat that silently never changes, and it would do nothing about a duplicate or an unlisted field. Keeping the two conditions in separate assertions lets each message name its own remedy.

Take `UnitStatsGather` with a seventh float and `kFieldCount` raised to 7, but still six entries in `kGatherFields`. Under the present lines this compiles with the seventh pointer null; under the new ones the entry check returns false and the build stops. Now take an eleventh float in `UnitStats` with `kFieldCount` left at 10. Today that compiles as well. With a four-byte float the record then takes 44 bytes against 40 for the table, so the size assertion fails. The present tables have 10 and 6 distinct entries for records of 40 and 24 bytes, and they pass.

The size condition also refuses a member that is not a float if it makes the record larger. I think that is right, because such a member could not go into these tables anyway and needs a deliberate decision. The checks do not verify that entries follow declared order, so the existing comment remains the guide there. No runtime code changes, so callers get the same results. A unit test cannot hold a case that must not compile; the existing expectations that `One()` sums to 10 and 6 still pin the valid tables. The comment about null pointers has to be rewritten, since the build now enforces what it asks for.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// True when no entry of a field table is null and none occurs twice. A null entry is what an
+// initialiser that is too short leaves behind; a repeated one would be calculated twice and
+// usually stands where another field was meant.
+constexpr bool EntriesAreDistinctFields(const auto& fields) {
+  for (auto field : fields) {
+    int listed = 0;
+    for (auto other : fields) {
+      if (other == field) ++listed;
+    }
+    if (field == nullptr || listed != 1) return false;
+  }
+  return true;
+}
+
 // The fields of each record in declared order, so that every operation walks them the same way.
 constexpr std::array<float UnitStats::*, UnitStats::kFieldCount> kStatsFields = {
     &UnitStats::attackDamage,       &UnitStats::attackRange, &UnitStats::attackSpeed,
@@ -19,12 +33,22 @@
     &UnitStats::armor,              &UnitStats::healthPerHit, &UnitStats::critChanse,
     &UnitStats::critMultiplier};
 
-// A new field needs its entry here and a raised kFieldCount together: too many entries do not
-// compile, and too few leave null member pointers, which must not be applied to a record. The same
-// holds for the table above.
+// A new field needs its entry here and a raised kFieldCount together; the checks below stop the
+// build when either is forgotten. The same holds for the table above.
 constexpr std::array<float UnitStatsGather::*, UnitStatsGather::kFieldCount> kGatherFields = {
     &UnitStatsGather::gatherTreeDamage,  &UnitStatsGather::gatherTreeRange,  &UnitStatsGather::gatherTreeSpeed,
     &UnitStatsGather::gatherStoneDamage, &UnitStatsGather::gatherStoneRange, &UnitStatsGather::gatherStoneSpeed};
+
+// The records hold nothing but floats, so a table of distinct fields that is as long as the record
+// is large names every one of them.
+static_assert(sizeof(UnitStats) == kStatsFields.size() * sizeof(float),
+              "UnitStats has a field that kFieldCount does not count: raise it and extend kStatsFields");
+static_assert(EntriesAreDistinctFields(kStatsFields),
+              "kStatsFields misses a field or lists one twice: give each field of UnitStats one entry");
+static_assert(sizeof(UnitStatsGather) == kGatherFields.size() * sizeof(float),
+              "UnitStatsGather has a field that kFieldCount does not count: raise it and extend kGatherFields");
+static_assert(EntriesAreDistinctFields(kGatherFields),
+              "kGatherFields misses a field or lists one twice: give each field of UnitStatsGather one entry");
 
 // The negated test also drops a NaN, since no comparison with it is true. Values 3, 0 and -1 leave
 // only 3.
